The load tool takes any Redis reply as an answer to any command. If a server answers LRANGE with an integer, that integer is reported as the history size of a successful call, and a status line answering RPUSH also passes as success. A top-level bulk string, though well formed, ends the connection instead. Benchmark figures can therefore rest on replies that make no sense.

A well-formed reply of the wrong type should fail just the call it belongs to, with a history of 0, and the connection should carry on. Matching replies, error replies and malformed bytes must be treated as they are today.

I start from what a Redis call remembers about its replies. `AppendRequest` pushes a `Call` whose `replies_left` is an `int`: 1 for `kGet`, 2 for `kSend` and 1 for `kFill`. This says how many replies finish the call, but not what they should be. Nothing later in the parser can notice that an RPUSH was answered like an LRANGE, because by then the difference between the two commands is lost.

The switch in `Consume` then flattens the reply types. An array ends in `ReplyDone(array_count_, false, done)`, an integer in `ReplyDone` with the number itself, and a status line in `ReplyDone(0, false, done)`. Only a `-` line passes `true` for the error. `ReplyDone` receives a count and a flag, so an integer 7 and an array of 7 elements look the same to it.

For a benchmark this matters more than it first seems. The `Completions` interface defines `history` as the number of messages in the reply's history, and it reserves `error` for a call the server refused or whose reply could not be read. An LRANGE answered by an integer has no history at all, yet today it is counted as a success with a believable size. That is a wrong measurement that gives no sign of being wrong.

The top-level bulk string is treated in the opposite way. The switch has no case for `$`, so it falls to `default` and returns `kNotProtocol`. The framing of such a reply is perfectly readable, because the parser already passes over bulk strings inside arrays. Ending the connection also gives up the other calls in flight on it, although the reader could have found the start of the next reply.

The fix is to let the call remember the type bytes it expects. I turn `replies_left` into a `std::string_view` over a literal: `"*"` for `kGet`, `":*"` for `kSend` and `":"` for `kFill`. Its front is the type of the next reply, and dropping the first character takes the place of the decrement. The literals have static storage, so the view stays valid and the queue needs no allocation beyond what it does now. An enum of commands would also work, but it would need a mapping from command to reply type and would still need a count for `kSend`.

I considered returning `kNotProtocol` on a mismatch, which would take fewer lines. I decided against it because a mismatch is not a framing error: the end of the reply is known, and the next one can be read. Failing one call matches what `error` already means in the interface, and it keeps one odd answer from removing a whole connection from the run.

For the check to work, `ReplyDone` has to know the type of the reply that has just finished. An array can span many `Consume` calls, so the type must be kept in the stream. I store `reply_type_` and `reply_count_` when the first line of a reply is read, and `ReplyDone` takes only `done`. An error reply then needs no flag of its own: `-` is in none of the expected strings, so it fails the call with a history of 0 in the same way as any other unexpected type.

With that state in place, the interpretation of a line moves out of `Consume` into `TakeLine`. `in_array_` becomes redundant. A line is read only when `bulk_skip_` is 0, and at that moment the parser is inside an array exactly when `elements_left_` is above 0. The reply is whole when both are 0. That condition also covers a top-level bulk string, whose bytes are skipped by the same code as those of an array element, so the new case needs no extra mode.

Take a `kGet` answered by `:7\r\n`. Today the number parses as 7, the `:` case calls `ReplyDone(7, false, done)`, and the caller gets a history of 7 with no error. Under the new lines `reply_type_` is `:` and `reply_count_` is 7, but the front of `replies_left` is `*`. The caller gets a history of 0 with `error` set, the call leaves the queue, and the next reply is matched to the next call.

Now take the same `kGet` answered by `$2\r\nhi\r\n`. Today the line parses, the switch reaches `default`, and `Consume` returns `kNotProtocol`. Under the new lines `bulk_skip_` becomes 4, which is the two bytes of text and the closing CRLF. Once those have been passed over, `ReplyDone` sees `$` where `*` was expected and fails the call. A null bulk `$-1\r\n` leaves `bulk_skip_` at 0 and therefore fails the call straight after its line.

The usual traffic must come out unchanged. A `kSend` answered by `:1\r\n*1\r\n$2\r\nhi\r\n` first matches `:`, then `*`, and reports a history of 1 without error, as it does now. If the RPUSH is refused with a `-` line and the LRANGE still succeeds, `call.error` stays set while the history comes from the array, which is also today's result. An empty array and a null array still count as arrays with 0 elements, so both succeed for a `kGet`.

Malformed bytes remain a matter for the connection. An array element that is not a bulk string, a number that does not parse and an unknown type byte all make `TakeLine` return false, and `Consume` then returns `kNotProtocol`. I also refuse a line with nothing before its CRLF before looking at its type. A reply that arrives while no call is waiting still ends the connection; for a top-level bulk string this now happens once its bytes have been passed over.

The caller-visible effects are small but real. `load_runner.cpp` passes itself as the `Completions`, so it will receive failed calls where it used to receive successes, and it will keep a connection that it would have had to give up after a bulk reply. I expect its error count to rise against a server that answers wrongly and to stay the same otherwise, though how it sums up errors still has to be checked.

A test should feed each wrong type to a `kGet` and a `kFill`, and check for a history of 0 with `error` set, followed by a correct reply that completes the next call. For `kSend`, a wrong first reply with a good array behind it should give the array's count together with the error. It is also worth offering the bulk string case one byte at a time, because `reply_type_` has to survive between `Consume` calls. The last case to pin is an integer element inside an array, which must still return `SIZE_MAX`.

@@ -228,6 +228,11 @@
 // Replies come in request order. A GetHistory is one LRANGE (one reply), a
 // SendMessage an RPUSH and an LRANGE sent together (two replies, the call
 // ends with the second), a fill one RPUSH of several elements.
+//
+// Each reply is held against the command it answers: LRANGE gives an array,
+// RPUSH an integer. A well-formed reply of any other type (an error, a status
+// line, a bulk string) is passed over and fails its call only; bytes that are
+// no reply at all end the connection.
 class RedisStream final : public ProtocolStream {
  public:
   explicit RedisStream(const Workload& workload) {
@@ -247,15 +252,15 @@
     switch (kind) {
       case CallKind::kGet:
         out.append(lrange_);
-        calls_.push_back({seq, 1, 0, false});
+        calls_.push_back({seq, "*", 0, false});
         break;
       case CallKind::kSend:
         out.append(rpush_).append(lrange_);
-        calls_.push_back({seq, 2, 0, false});
+        calls_.push_back({seq, ":*", 0, false});
         break;
       case CallKind::kFill:
         out.append(fill_);
-        calls_.push_back({seq, 1, 0, false});
+        calls_.push_back({seq, ":", 0, false});
         break;
     }
   }
@@ -268,57 +273,18 @@
         pos += take;
         bulk_skip_ -= take;
         if (bulk_skip_ > 0) return pos;
-        if (elements_left_ == 0) {
-          in_array_ = false;
-          if (!ReplyDone(array_count_, false, done)) return kNotProtocol;
-        }
+        if (elements_left_ == 0 && !ReplyDone(done)) return kNotProtocol;
         continue;
       }
       const void* nl = std::memchr(data + pos, '\n', size - pos);
       if (nl == nullptr) return size - pos > 4096 ? kNotProtocol : pos;
       const std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nl) - data);
       if (end == pos || data[end - 1] != '\r') return kNotProtocol;
-      const char type = static_cast<char>(data[pos]);
-      std::int64_t number = 0;
-      if (type != '+' && type != '-') {
-        if (!ParseNumber(data + pos + 1, end - 1 - (pos + 1), number)) return kNotProtocol;
-      }
+      if (!TakeLine(data + pos, end - 1 - pos)) return kNotProtocol;
       pos = end + 1;
-      if (in_array_) {
-        if (type != '$') return kNotProtocol;
-        --elements_left_;
-        bulk_skip_ = number < 0 ? 0 : static_cast<std::size_t>(number) + 2;
-        if (bulk_skip_ == 0 && elements_left_ == 0) {
-          in_array_ = false;
-          if (!ReplyDone(array_count_, false, done)) return kNotProtocol;
-        }
-        continue;
-      }
-      bool ok = true;
-      switch (type) {
-        case '*':
-          if (number <= 0) {
-            ok = ReplyDone(0, false, done);
-          } else {
-            in_array_ = true;
-            elements_left_ = static_cast<std::uint64_t>(number);
-            array_count_ = elements_left_;
-          }
-          break;
-        case ':':
-          ok =
-              ReplyDone(static_cast<std::uint64_t>(std::max<std::int64_t>(number, 0)), false, done);
-          break;
-        case '+':
-          ok = ReplyDone(0, false, done);
-          break;
-        case '-':
-          ok = ReplyDone(0, true, done);
-          break;
-        default:
-          return kNotProtocol;
-      }
-      if (!ok) return kNotProtocol;
+      // With neither bytes nor elements still to come, the reply is whole.
+      const bool whole = bulk_skip_ == 0 && elements_left_ == 0;
+      if (whole && !ReplyDone(done)) return kNotProtocol;
     }
   }
 
@@ -327,7 +293,9 @@
  private:
   struct Call {
     std::uint64_t seq;
-    int replies_left;
+    // The type bytes of the replies still to come, in order; a view of a
+    // string literal, never empty while the call is in flight.
+    std::string_view replies_left;
     std::uint64_t history;
     bool error;
   };
@@ -346,13 +314,55 @@
     return true;
   }
 
-  // One top-level reply has arrived; the call at the head ends with its last.
-  bool ReplyDone(std::uint64_t history, bool error, Completions& done) {
+  // Takes in one line, given without its CRLF: the first of a reply, or the
+  // head of an element when an array is being read. Sets what is still to come
+  // behind it. False when the line is neither.
+  bool TakeLine(const std::uint8_t* line, std::size_t size) {
+    if (size == 0) return false;
+    const char type = static_cast<char>(line[0]);
+    std::int64_t number = 0;
+    if (type != '+' && type != '-') {
+      if (!ParseNumber(line + 1, size - 1, number)) return false;
+    }
+    const std::uint64_t count = number < 0 ? 0 : static_cast<std::uint64_t>(number);
+    if (elements_left_ > 0) {
+      if (type != '$') return false;
+      --elements_left_;
+    } else {
+      reply_type_ = type;
+      reply_count_ = 0;
+    }
+    switch (type) {
+      case '$':
+        // A null bulk string has no bytes and no CRLF of its own.
+        bulk_skip_ = number < 0 ? 0 : static_cast<std::size_t>(number) + 2;
+        return true;
+      case '*':
+        elements_left_ = count;
+        reply_count_ = count;
+        return true;
+      case ':':
+        reply_count_ = count;
+        return true;
+      case '+':
+      case '-':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The reply being read has arrived whole; the call at the head ends with its
+  // last. A reply of another type than its command gives (an error reply is
+  // one) fails the call and counts no history.
+  bool ReplyDone(Completions& done) {
     if (calls_.empty()) return false;
     Call& call = calls_.front();
-    call.history = history;
-    call.error = call.error || error;
-    if (--call.replies_left == 0) {
+    const bool expected = reply_type_ == call.replies_left.front();
+    call.history = expected ? reply_count_ : 0;
+    call.error = call.error || !expected;
+    call.replies_left.remove_prefix(1);
+    if (call.replies_left.empty()) {
       done.Done(call.seq, call.history, call.error);
       calls_.pop_front();
     }
@@ -361,9 +371,11 @@
 
   std::string lrange_, rpush_, fill_;
   std::deque<Call> calls_;
-  bool in_array_ = false;
+  // The reply being read: its type byte and the count it reports, then the
+  // array elements and the bytes of a bulk string that are still to come.
+  char reply_type_ = '\0';
+  std::uint64_t reply_count_ = 0;
   std::uint64_t elements_left_ = 0;
-  std::uint64_t array_count_ = 0;
   std::size_t bulk_skip_ = 0;
 };
 
